An open of stored data can say where to start but not where to stop. Whoever wants one week out of a long history has to take every file after the from-time, and a setup open always delivers the whole folder. The component's codes already include one for a bad to-time (-113), yet an open never answers it.

Let the from-time argument of Open optionally carry an end, written "yyyymmddhhnnss-yyyymmddhhnnss". Files stamped later than the end are left out, for setup opens too, and a file stamped exactly at the end is served. An invalid end, or one before the start, answers -113. A plain from-time keeps working as it does now.

Open treats `fromTime` as a single stamp. The whole argument goes through `IsStamp`, and any failure answers `kLinkBadFromTime`. While listing, the only time test is `!setup && stamp <= fromTime`, which is a lower bound. There is no upper bound, so an open for one week of an old season also delivers whatever came after that week, and those files count as downloads if they are not saved yet.

The setup options are looser still. With option 3 or 4, `setup` is true and the from-time comparison is skipped, so each well-named stored file of the requested specs is served. That is right for a first import, but nobody can load a large history in portions. `kLinkBadToTime` is already declared with the value -113 among the result codes, so a to-time is something the interface can report on, and Open is the natural place to use it.

I keep the signature of Open and let the existing string carry the second stamp after a hyphen. A separate setter for the end would need a new member and a declaration elsewhere, and it would leave state that a later open could inherit by accident. With the end inside the argument, the window belongs to exactly one call, and every implementation and caller of the interface still compiles.

The parsing goes into a helper, `ParseWindow`, which fills a `TimeWindow` and returns a link code, so Open can use the same `if (int rc = ...) return rc;` form it already uses for `CheckSession`. The helper looks for a hyphen directly after the fourteen characters of the first stamp. Without one, the whole text must be a stamp, exactly as today, so trailing garbage such as "20240105000000x" still answers `kLinkBadFromTime`. With a hyphen, the first part is judged first and the rest second, so the code tells the caller which half is wrong.

Take "20240105000000-20240110235959" with option 1, and files stamped 20240105093000, 20240110235959 and 20240112080000. Under the present lines the argument is 29 characters long, `IsStamp` refuses it, and the answer is -112 before anything is listed. Under the new lines `window.from` is "20240105000000" and `window.to` is "20240110235959". The first two files are served, and the third is skipped because its stamp is greater than `window.to`. With the plain argument "20240105000000", `window.to` stays empty and all three files are served, as they are today.

The bounds are deliberately uneven: the start is exclusive, as it already is, and the end is inclusive. The interface says that callers keep the newest served stamp as their next from-time, and this choice fits that habit. A second open that starts at the previous end neither repeats the file stamped at that moment nor loses it. Making both ends inclusive would deliver such a file twice, and making both exclusive would drop it from both portions.

For setup I apply the end but go on ignoring the start. Ignoring both would silently discard something the caller wrote, and refusing the combination would take away the case where an end helps most, a first import done in steps. So "20240105000000-20240110235959" with option 3 serves all files stamped up to 20240110235959, including those from before January 5. The from-time still has to be valid for setup, since it is checked before the option is even looked at.

An end before the start can never describe a useful window, so it answers `kLinkBadToTime`. Because both stamps have a fixed width, a plain string comparison is enough. Equal stamps are allowed: with options 1 and 2 the window is empty and Open should then answer -1, the ordinary result for no data, while setup serves everything up to that moment. I prefer that to an error, because a caller stepping through time may well arrive at an empty step.

One existing answer does shift. A valid stamp followed by a hyphen and an unusable rest, such as "20240105000000-" or "20240105000000-20240230000000", gives -112 today and gives -113 afterwards. That is the intended meaning of the code, and a caller passing only plain stamps never meets it. A bad first stamp keeps -112 even when a hyphen and a good end follow it. The comments that describe the from-time check and the setup rule need to mention the end, or they would be wrong.

A test should pin the file stamped exactly at the end, one stamped a second later, and two adjacent windows that together deliver each file once. It should also cover setup with an end, equal stamps with option 1, a reversed window, an end on February 30, and a trailing hyphen. A plain from-time beside them would show that its results stay as they are. I also want to check the last file timestamp after a bounded open, since that is what the next step starts from; it should be the newest stamp inside the window.

@@ -1,7 +1,8 @@
 /*
  * Serves a link folder's stored and real-time files through the link component's calls. Open
- * checks the spec, from-time and option, then lists and sorts the matching stored files and marks
- * those that already have a copy of the same size under the save folder's data/. Status copies the
+ * checks the spec, the from-time with its optional to-time and the option, then lists and sorts
+ * the matching stored files and marks those that already have a copy of the same size under the
+ * save folder's data/. Status copies the
  * rest, Read hands out their lines one record at a time, and Skip and Close move past a file or
  * end the session. RTOpen serves one real-time file instead. The session, file index, loaded lines
  * and sizes are member state that Reset clears, and the Rakuten calls go to an account that a
@@ -66,6 +67,35 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
+// The time window an open asks for: files stamped after from and, when there is a to, not after
+// to.
+struct TimeWindow {
+    std::string from;
+    std::string to; // "" when the window has no end
+};
+
+// Reads "yyyymmddhhnnss" or "yyyymmddhhnnss-yyyymmddhhnnss" into window. Answers kLinkOk, or the
+// code that names the bad half.
+int ParseWindow(const std::string& text, TimeWindow& window) {
+    constexpr size_t kStampSize = 14;
+    // Only a '-' right behind the first stamp starts a to-time. Any other surplus makes the
+    // from-time itself bad: "20240105000000x" is refused as a whole.
+    if (text.size() <= kStampSize || text[kStampSize] != '-') {
+        if (!IsStamp(text)) return kLinkBadFromTime;
+        window.from = text;
+        window.to.clear();
+        return kLinkOk;
+    }
+    const std::string from = text.substr(0, kStampSize);
+    const std::string to = text.substr(kStampSize + 1);
+    if (!IsStamp(from)) return kLinkBadFromTime;
+    // Equal stamps are allowed: that window is merely empty, unless a setup ignores its start.
+    if (!IsStamp(to) || to < from) return kLinkBadToTime;
+    window.from = from;
+    window.to = to;
+    return kLinkOk;
+}
+
 // One or more four-character specs ("RACE", "RACEMING", "0B15").
 bool SplitSpecs(const std::string& dataSpec, std::vector<std::string>& specs) {
     // "RACEMING" yields "RACE" and "MING". An empty string or one of 6 characters is refused. On a
@@ -158,6 +188,9 @@
     return kLinkOk;
 }
 
+// fromTime may carry an end: "20240105000000-20240110235959" serves the files stamped after the
+// first time up to and including the second. Since the start is exclusive and the end inclusive,
+// an open that starts at the end of the one before repeats no file and misses none.
 int FolderLink::Open(const std::string& dataSpec, const std::string& fromTime, int option, int& readCount,
                      int& downloadCount, std::string& lastFileTimestamp) {
     // The outputs are cleared first, so every failing return leaves them at 0 and empty.
@@ -166,11 +199,13 @@
     if (int rc = CheckSession()) return rc;
     std::vector<std::string> specs;
     if (!SplitSpecs(dataSpec, specs)) return kLinkBadDataSpec;
-    if (!IsStamp(fromTime)) return kLinkBadFromTime;
+    TimeWindow window;
+    if (int rc = ParseWindow(fromTime, window)) return rc;
     if (option < 1 || option > 4) return kLinkBadOption;
     if (!IsDirectory(m_linkDir)) return kLinkInternalError;
 
-    // Options 3 and 4 are setup: every stored file is served, whatever fromTime says.
+    // Options 3 and 4 are setup: the start of the window is ignored and every stored file is
+    // served, up to the to-time when there is one.
     const bool setup = option >= 3;
     std::vector<ServedFile> files;
     for (const std::string& spec : specs) {
@@ -190,9 +225,11 @@
             if (name.size() < 16 || name[14] != '_' || !EndsWithTxt(name)) continue;
             const std::string stamp = name.substr(0, 14);
             if (!IsStamp(stamp) || e.kind != FileKind::Regular) continue;
-            // Fixed-width stamps compare as strings in time order. A file stamped exactly at
-            // fromTime is not after it and is skipped.
-            if (!setup && stamp <= fromTime) continue;
+            // Fixed-width stamps compare as strings in time order. A file stamped exactly at the
+            // from-time is not after it and is skipped; one stamped exactly at the to-time is
+            // still served.
+            if (!setup && stamp <= window.from) continue;
+            if (!window.to.empty() && stamp > window.to) continue;
             files.push_back({e.path, spec, name, stamp, true});
         }
     }
